The conversion between paths and "file:" URLs takes its text apart with hand-computed positions: iterator differences cast to sizes, offsets built from the length of "localhost", and a loop that moves its own index to step over an escape. The two directions also recognise leading slashes in different ways. This makes the rules hard to read and easy to get wrong by one. Please make the handling of slashes, of the server part and of percent escapes read as the rules they implement. Results, return codes and accepted input must stay exactly as they are.

The parsing here is correct as far as I can tell, but the reader has to prove it by arithmetic. Three questions matter to this code: how many slashes the text begins with, where the server ends, and whether an escape stands at the current position. Each of them is answered with positions computed in place, so the rule is buried under casts, `+ 1` and `+ 2`. I want the code to state the answers and leave the positions to `std::u16string_view`.

The slash count is the clearest case. `PathOfUrl` calls `std::find_if_not` with `IsSlash`, subtracts `url.begin()` from the result and casts the difference to `std::size_t`. `UrlCreateFromPathW` needs the same kind of information, but it derives it from two booleans, `isRooted` and `hasServer`, and then combines them as `isRooted && !hasServer`. That combination means exactly one leading slash, which nobody sees at first glance.

I give both directions one helper, `LeadingSlashes`, built on `find_first_not_of` with a constant that holds both slash characters. The one trap is text that consists of slashes only, or is empty: `find_first_not_of` then returns `npos`, and `PathOfUrl` passes the count straight to `url.substr`, which throws for a position beyond the end. The helper therefore returns the size of the text in that case, which is also what the iterator difference yields today.

In `UrlCreateFromPathW` the choice of prefix then depends on a drive or on a count of 1. For the path `/tmp/a`, `isRooted` is true and `hasServer` is false today, so the prefix is `file://`; under the new lines the count is 1 and the prefix is the same. For `\\server\x` both booleans are true and the prefix is `file:`; the new count is 2, which also gives `file:`. An empty path has a count of 0 and keeps `file:`, and a lone `/` has a count of 1 and keeps `file://`.

`PathOfServer` has the most arithmetic. It compares the first characters with `thisMachine`, checks that more text follows, checks that the next character is a slash, and finally skips the name and that slash with `thisMachine.size() + 1`. Further down it searches for the first slash again in order to find the end of the server. Both steps ask where the server ends, so I split the text once, at the top, into `server` and `tail`. The tail is either empty or begins with the slash that ends the server.

With that split, the test for this machine becomes a comparison of the whole server name and a check that the tail is not empty. The two forms are equivalent because `localhost` contains no slash: if the text begins with that name and a slash follows, the part before the first slash is precisely that name. For `LocalHost/c|/a`, the present lines match nine characters, find `/` at index 9 and hand `c|/a` to `LocalPath`. The new lines get `LocalHost` as the server and `/c|/a` as the tail, and hand over the same `c|/a`.

The near misses have to keep falling through. With `localhost` alone, the present size check fails and the text is treated as an ordinary server; under the new lines the tail is empty, so the same thing happens. With `localhostess/x`, the character at index 9 is `e` today, and the new comparison fails because the server is `localhostess`. I also keep the drive check on the whole `rest` after the check for this machine, so the order of the decisions does not move. The only difference is that `LowerAscii` now copies the entire server name instead of at most nine characters, which I accept for text of this length.

The last step of `PathOfServer` drops the slash between a server and a drive, except after `?` and `.`. Today that is expressed as a choice between `end + 1` and `end` as a starting offset. It becomes a choice between `tail.substr(1)` and `tail`. The call to `substr(1)` is safe in the condition because the check for an empty tail stands before it, and in the result because `drive` is only true when the tail has a first character.

`Unescaped` is a `for` loop whose body also changes `i`. It computes `canEscape`, uses it in two nearly identical conditional expressions, and relies on `i += 2` plus the `i++` of the loop to skip three characters. I move the recognition of an escape into `FrontEscape`, which returns the character or nothing, and let the loop consume a view from the front: `escapeLength` characters after an escape, one character otherwise. The number 3 then has a name and appears in one place.

Two inputs show that the bound is preserved. In `a%20b` the present loop reaches `%` at index 1, finds that 3 is less than 5, appends a space and continues at index 4. The new loop sees `%20b`, which has four characters, appends a space and continues with `b`. In `a%2` the present check compares 3 with 3 and fails, so `%` is copied as it stands; the new loop sees `%2`, which is shorter than three characters, and copies it too. An escape of `%00` needs care as well: `FrontEscape` returns an engaged optional that holds a zero character, and the loop tests the optional and not its value, so the NUL is still appended.

I considered keeping `IsSlash` and only wrapping the iterator difference in a function. That would leave the casts in place, and `PathOfServer` would need a second wrapper for the opposite search, whereas the view's own member functions cover both searches. A member such as `starts_with` would suit the prefix test, but it needs C++20, and the language level of the build would have to be checked first. Once `IsSlash` and the two searches are gone, I expect no remaining use of `<algorithm>`, so that include goes as well.

Nothing should change for callers, so tests should pin the present results. Useful cases are paths with zero, one and two leading slashes and a path of slashes only; `localhost` in mixed case, without a following slash, and as the start of a longer name; and a server followed by a drive, with `?` and `.` as the exceptions. For escapes I would cover a complete one, one cut off at the end, one with a character that is not a hexadecimal digit, and one directly after another, since that last case fails if the loop consumes the wrong number of characters.

@@ -1,6 +1,5 @@
 // Paths as "file:" URLs and back.
 
-#include <algorithm>
 #include <optional>
 
 #include "UrlText.h"
@@ -14,9 +13,13 @@
 
 using View = std::u16string_view;
 
-bool IsSlash(char16_t c)
+constexpr View slashCharacters = u"/\\";
+
+/// How many slashes of either kind the text begins with.
+std::size_t LeadingSlashes(View text)
 {
-    return c == u'/' || c == u'\\';
+    std::size_t const end = text.find_first_not_of(slashCharacters);
+    return end == View::npos ? text.size() : end;
 }
 
 } // namespace
@@ -45,9 +48,8 @@
     {
         return E_INVALIDARG;
     }
-    bool const isRooted = !text.empty() && IsSlash(text[0]);
-    bool const hasServer = isRooted && text.size() > 1 && IsSlash(text[1]);
-    View const prefix = BeginsWithDrive(text) ? u"file:///" : isRooted && !hasServer ? u"file://" : u"file:";
+    // With two slashes the path brings its server along; with one the server is empty.
+    View const prefix = BeginsWithDrive(text) ? u"file:///" : LeadingSlashes(text) == 1 ? u"file://" : u"file:";
     return CopyResult(std::u16string(prefix) + EscapedPath(text), url, length, S_OK);
 }
 
@@ -81,27 +83,25 @@
 /// Behind two slashes: this machine's name, a drive that should have had three, or a server.
 UrlPath PathOfServer(View rest)
 {
-    constexpr View thisMachine = u"localhost";
-    if (LowerAscii(rest.substr(0, thisMachine.size())) == thisMachine && rest.size() > thisMachine.size() &&
-        IsSlash(rest[thisMachine.size()]))
+    // The tail is empty or begins with the slash that ends the server.
+    View const server = rest.substr(0, rest.find_first_of(slashCharacters));
+    View const tail = rest.substr(server.size());
+    if (LowerAscii(server) == u"localhost" && !tail.empty())
     {
-        return LocalPath(rest.substr(thisMachine.size() + 1));
+        return LocalPath(tail.substr(1));
     }
     if (HasUrlDrive(rest))
     {
         return LocalPath(rest, false);
     }
-    auto const end = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), IsSlash) - rest.begin());
     // What stands for the prefixes of whole paths, "?" and ".", is no server.
-    View const server = rest.substr(0, end);
-    bool const drive = end < rest.size() && HasUrlDrive(rest.substr(end + 1)) && server != u"?" && server != u".";
-    return {u"\\\\" + std::u16string(server) + std::u16string(rest.substr(drive ? end + 1 : end)), true};
+    bool const drive = !tail.empty() && HasUrlDrive(tail.substr(1)) && server != u"?" && server != u".";
+    return {u"\\\\" + std::u16string(server) + std::u16string(drive ? tail.substr(1) : tail), true};
 }
 
 UrlPath PathOfUrl(View url)
 {
-    auto const end = std::find_if_not(url.begin(), url.end(), IsSlash);
-    std::size_t const slashes = static_cast<std::size_t>(end - url.begin());
+    std::size_t const slashes = LeadingSlashes(url);
     View const rest = url.substr(slashes);
     if (slashes == 2)
     {
@@ -126,23 +126,41 @@
     return lower >= u'a' && lower <= u'f' ? std::optional<unsigned>(lower - u'a' + 10u) : std::nullopt;
 }
 
+/// A '%' and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
+
+/// The character that an escape at the front of the text stands for, or nothing if there is no escape.
+std::optional<char16_t> FrontEscape(View text)
+{
+    if (text.size() < escapeLength || text[0] != u'%')
+    {
+        return std::nullopt;
+    }
+    std::optional<unsigned> const high = HexDigit(text[1]);
+    std::optional<unsigned> const low = HexDigit(text[2]);
+    if (!high || !low)
+    {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(*high << 4 | *low);
+}
+
 std::u16string Unescaped(UrlPath const & path)
 {
-    View const url = path.text;
     std::u16string text;
-    for (std::size_t i = 0; i < url.size(); i++)
+    View rest = path.text;
+    while (!rest.empty())
     {
-        bool const canEscape = path.escaped && url[i] == u'%' && i + 2 < url.size();
-        std::optional<unsigned> const high = canEscape ? HexDigit(url[i + 1]) : std::nullopt;
-        std::optional<unsigned> const low = canEscape ? HexDigit(url[i + 2]) : std::nullopt;
-        if (high && low)
+        std::optional<char16_t> const character = path.escaped ? FrontEscape(rest) : std::nullopt;
+        if (character)
         {
-            text += static_cast<char16_t>(*high << 4 | *low);
-            i += 2;
+            text += *character;
+            rest.remove_prefix(escapeLength);
         }
         else
         {
-            text += url[i] == u'/' ? u'\\' : url[i];
+            text += rest[0] == u'/' ? u'\\' : rest[0];
+            rest.remove_prefix(1);
         }
     }
     return text;
